The record scan tests repeat themselves. WordsAndBytesAgree allocates its own buffer, runs both scans and compares the end and the two fields by hand, although the file already has a check for exactly that. It also assembles its records with the same run of appends as the test of records of every shape, and three of the RecordScan tests wrap each text before comparing it. Have these tests share one way to build a record and one way to compare a whole text. The same inputs must still be checked, and a WordsAndBytesAgree failure should report as the other comparisons do.

WordsAndBytesAgree does by hand what agree already does for the RecordScan tests. It copies each text into a new char array of the text's own size, calls scan_record and scan_record_bytewise with separate fields that start at 1 and 2, and then asserts that the ends, the characters and the numbers are equal. The only real difference from the other comparisons is which function is under test. Two copies of that logic can drift apart: a further check added to agree would not reach the scan that the program really calls.

The second repetition is the record itself. Both WordsAndBytesAgree and the test of records of every shape start from before and append a character, between, number and end, in that order. Only the character differs: one test always uses 'q', while the other takes characters[n % sizeof characters]. Five statements to say "these parts in this order" bury the interesting part of each loop, which is the padding that moves the record away from the end of the bytes.

The third is smaller. Three of the RecordScan tests build an exact_bytes from a string, then pass its begin() and end() to agree, and do nothing else with it. The comparison they want is of a whole text, so I add an overload of agree that takes a std::string, makes the exact_bytes itself and forwards to the pointer form. The pointer form stays, because the overload rests on it and because a scan that starts in the middle of some bytes still needs it.

For scan_record I don't need a new comparison. An implementation<record_scan> is just a name, the features it needs and a function pointer, and scan_record has the record_scan signature. So WordsAndBytesAgree can describe the scan in use as {"scan_record", 0, scan_record} and hand that to agree. The 0 says that it needs nothing of the processor, which is right for the public entry point, since it makes its own choice of implementation. The call still goes through scan_record, so the test keeps covering the chosen scan and not one table entry.

I considered one helper that runs the four nested loops and calls a function for each record. It would remove more lines, but the assertions would then sit in a lambda, where a fatal ASSERT_TRUE returns from the lambda only and the loops carry on. A single defect could then print a failure for thousands of texts. Keeping the loops and the ASSERT_TRUE in the test body means that the first mismatch still ends the test. The two tests also pad differently, up to 49 bytes with changing characters in one and up to 39 bytes of '8' in the other, so a shared loop would need parameters that hide this.

I also leave WordsAndBytesAgree as a test of its own instead of folding it into the parameterised suite. That suite is there to call each implementation directly, and scan_record is the function that picks among them. Adding it to the suite would mean either a table in the tests that differs from the real one or a special case in the instantiation. Neither is simpler than one local constant.

Take before as "\t\n", between as " ", number as "-7", end as "x" and pad as 3. The present lines assemble "\t\nq -7x888", allocate 10 bytes, and both scans should stop at offset 6 with 'q' and -7. With the new lines, record_of returns "\t\nq -7x", the same three '8's follow, and agree compares the same two scans over the same 10 bytes. The expected values do not change, because scan_record_bytewise remains the reference.

What does change is the report of a failure. Suppose scan_record gave -8 for that text with the right end and character. Today the first two ASSERT_EQ pass, and the third fails showing the two numbers and the text. Afterwards a single ASSERT_TRUE fails with the message from agree, which ends with the fields of both scans and probably also carries the name scan_record, the text and the two ends. That is at least as useful, and it reads like the failures of the parameterised tests.

The edge to watch is the zero byte. The test of every byte value replaces '@' with b, so for b equal to 0 the shape "@q 5" becomes a text whose first byte is '\0'. Passing it on as a const char* would cut it to nothing, which is why the overload takes const std::string& and why record_of takes strings and a char. Concatenating std::string values keeps embedded zeros, so the length reaches exact_bytes intact.

The other property to keep is the allocation. The old comment in WordsAndBytesAgree explains that the text sits in an allocation of its own size so that a sanitizer sees a read past the end. Every text still gets a fresh exact_bytes inside the overload, so that holds for each pad value. The object lives until agree returns, and the result it hands back should carry only formatted text, so nothing refers to the freed bytes. No new test is needed, since these tests are the check, and their loops and bounds stay as they are.

@@ -53,6 +53,21 @@
          << v.name << " on " << testing::PrintToString(std::string(p, e))
          << ": end " << at(a) << " against " << at(b) << ", fields " << int{c1}
          << " " << i1 << " against " << int{c2} << " " << i2;
+}
+
+// The same for the whole of text, its bytes held as exact_bytes.
+testing::AssertionResult agree(const implementation<record_scan>& v,
+                               const std::string& text) {
+  const exact_bytes bytes(text);
+  return agree(v, bytes.begin(), bytes.end());
+}
+
+// A record's text: white space before the character and between it and the
+// number, and what comes after the number.
+std::string record_of(const std::string& before, char character,
+                      const std::string& between, const std::string& number,
+                      const std::string& end) {
+  return before + character + between + number + end;
 }
 
 // Records of every shape, at every distance from the end of the bytes up
@@ -111,15 +126,11 @@
       for (const auto& number : numbers) {
         for (const auto& end : ends) {
           ++n;
-          std::string record = before;
-          record += characters[n % sizeof characters];
-          record += between;
-          record += number;
-          record += end;
+          const std::string record = record_of(
+              before, characters[n % sizeof characters], between, number, end);
           for (std::size_t pad = 0; pad < 50; ++pad) {
-            const exact_bytes text(record +
-                                   std::string(pad, pads[(n + pad) % 3]));
-            ASSERT_TRUE(agree(GetParam(), text.begin(), text.end()));
+            ASSERT_TRUE(agree(GetParam(),
+                              record + std::string(pad, pads[(n + pad) % 3])));
           }
         }
       }
@@ -140,8 +151,8 @@
         std::string(ws).append("b").append(ws).append("+42"), ws};
     for (const auto& record : records) {
       for (std::size_t pad = 0; pad < 45; ++pad) {
-        const exact_bytes text(record + std::string(pad, pad % 2 ? ' ' : '9'));
-        ASSERT_TRUE(agree(GetParam(), text.begin(), text.end()));
+        ASSERT_TRUE(agree(GetParam(),
+                          record + std::string(pad, pad % 2 ? ' ' : '9')));
       }
     }
   }
@@ -178,8 +189,7 @@
       std::string record = shape;
       std::replace(record.begin(), record.end(), '@', static_cast<char>(b));
       for (const std::string& text : {record, record + room}) {
-        const exact_bytes bytes(text);
-        ASSERT_TRUE(agree(GetParam(), bytes.begin(), bytes.end()));
+        ASSERT_TRUE(agree(GetParam(), text));
       }
     }
   }
@@ -272,6 +282,7 @@
 // scan a byte at a time, on records of every shape at every distance from
 // the end of the bytes.
 TEST(ScanRecord, WordsAndBytesAgree) {
+  const implementation<record_scan> in_use = {"scan_record", 0, scan_record};
   const std::string spaces[] = {"", " ", "\t\n", "\r\n\v", "\f  \t\n "};
   const std::string numbers[] = {
       "0",          "7",           "-7",         "+12",        "99999999",
@@ -282,26 +293,10 @@
     for (const auto& between : spaces) {
       for (const auto& number : numbers) {
         for (const auto& end : ends) {
-          std::string record = before;
-          record += 'q';
-          record += between;
-          record += number;
-          record += end;
+          const std::string record =
+              record_of(before, 'q', between, number, end);
           for (std::size_t pad = 0; pad < 40; ++pad) {
-            // In an allocation of its own size, so that a sanitizer sees a
-            // read past the end.
-            const std::string text = record + std::string(pad, '8');
-            const std::unique_ptr<char[]> bytes(new char[text.size()]);
-            std::memcpy(bytes.get(), text.data(), text.size());
-            const char* const p = bytes.get();
-            const char* const e = p + text.size();
-            signed char c1 = 1, c2 = 1;
-            std::int32_t i1 = 2, i2 = 2;
-            const char* const a = scan_record(p, e, c1, i1);
-            const char* const b = scan_record_bytewise(p, e, c2, i2);
-            ASSERT_EQ(a, b) << testing::PrintToString(text);
-            ASSERT_EQ(c1, c2) << testing::PrintToString(text);
-            ASSERT_EQ(i1, i2) << testing::PrintToString(text);
+            ASSERT_TRUE(agree(in_use, record + std::string(pad, '8')));
           }
         }
       }
